Building an extrinsic copies more than it needs to. The signed version-4 and short version-5 builders assemble a whole body, then copy it into a second buffer behind its length prefix. The extension encoder starts from an empty buffer with no capacity, although an unload token can bring alias proofs of 788 bytes apiece.

Please have the finished extrinsic written straight into one buffer that is large enough from the start, and give the extension bytes enough room up front as well. The encoded bytes, the short-layout refusal and the function signatures must stay as they are.

Both extrinsic builders work in two steps today. They fill a local `body` with the header, the extra and the call, and then return `length_prefixed(body)`. That function creates a new vector from `scale::encode_compact(body.size())`, which holds only the few prefix bytes, and appends the entire body to it. The append almost always has to reallocate, so the finished body is copied into a second full-size buffer and the first is thrown away.

The cause is ordering: the prefix needs the body length, and the code learns that length only by building the body. The length is known before the first byte is written, however. In `assemble_signed_extrinsic` the key and the signature are fixed-size arrays, and the extra and the call arrive as spans. In `build_v5_short_extrinsic` the header is two bytes and the extra has just been encoded. Adding up these sizes gives the exact body length, so the prefix can go in first and the fields can follow it in the same buffer.

I put that in a file-local helper, `begin_length_prefixed`. It takes the body size, encodes the prefix, reserves space for the prefix plus the body, and returns the buffer with the prefix already in it. It keeps using `scale::encode_compact`, so the prefix bytes come from the same function as before. The small prefix vector is still a separate allocation, but it is at most a few bytes and the body never passes through it.

The alternative is to keep `body` and insert the prefix at its front. That avoids the second buffer only if spare capacity happens to be there, and it still moves every byte of the body. Writing the prefix first is simpler. It does bring one obligation: the size passed in must match exactly what is appended, because a wrong sum yields a wrong prefix instead of just a wasted allocation. I state that in the helper's comment and build the sum from `signer.size()`, `signature.size()` and the span sizes instead of one literal total.

`length_prefixed` itself stays, with the same signature and result, since the other version-5 code also calls it. It receives a body that is already finished, so it still has to copy it once. Starting from `begin_length_prefixed(body.size())` at least means that the destination has its final size before the copy. An empty body still gives only the prefix for zero.

The other half is `encode_signed_extension_full`. Its `out` has no reserved capacity in either layout, so it grows as fields are appended. For the short layout this hardly matters, but an `AsUnloadToken` carries `alias_proofs`, a count followed by proofs of 788 bytes each, and the append of that field typically forces a move to a larger block. The tail that follows may force another.

For the extension I reserve an upper bound and not an exact length. The nonce, the tip and the optional value are compact integers whose width depends on the number, and computing that width here would repeat rules that belong to the SCALE library. A u32 never needs more than 5 bytes and a `uint128` never more than 17, so two constants cover every case at the cost of a few unused bytes. These sums feed only `reserve`, so a mistake in them could cost an allocation but could not alter the output.

The AsCoinage part is the one that varies by hundreds of bytes, so `as_coinage_size` computes it from the value. It counts two bytes for the Some tag and the variant index, then the fields of the two variants that have any. `AsCoin` adds nothing. This function has to follow `put_as_coinage` if a field is ever added there, and its comment says so. `max_full_extension_size` then combines that size with the five leading zeros, the value option, the single zero byte and the tail.

Take a signed extrinsic with a 2-byte call and a 14-byte extra. The fixed parts are 99 bytes: three marker bytes, the 32-byte key and the 64-byte signature. The body is therefore 115 bytes. Under the present lines, `body` reserves 116 bytes and is filled, and then a two-byte prefix vector, `cd 01`, grows to 117 bytes to take a copy. Under the new lines, the buffer reserves 117 bytes, starts with `cd 01`, and receives the same 115 bytes directly. The short version-5 form with nonce 0, tip 0 and the call `0a 03` has a body of 8 bytes, and both ways give `20 45 00 00 00 00 00 0a 03`.

For the extension, take an unload token with one alias proof. Its `alias_proofs` field is 789 bytes, so `as_coinage_size` gives 107 plus 789, which is 896. The whole full layout then reserves 935 bytes. With no value, nonce 0 and tip 0 the encoding is 909 bytes long, so 26 bytes of capacity go unused and no growth takes place. Today the same 909 bytes come out, but `out` reaches that length through several reallocations.

The refusal path is unaffected. In the short layout the check for an AsCoinage value still runs before the reservation, so a refused call returns the same error without reserving anything. `build_v5_short_extrinsic` still returns that error before it computes a body size, because the size depends on the encoded extra.

Tests should pin the bytes, since those must not move. The most useful cases put the body length on either side of a change in prefix width: 63 and 64 bytes for the version-5 form, and 16383 and 16384 bytes for both the signed and the version-5 form. Each should compare the result with the compact length of the remaining bytes followed by the fields in order. An unload token with one or more full-size proofs is worth encoding too, with its length checked. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -5,7 +5,8 @@
  * signing_payload and build_signed_extrinsic pair that extra with encode_additional_signed. The
  * payload is call, extra and additional in that order, hashed when long, while the signed
  * extrinsic carries call and extra but never the additional bytes. build_v5_short_extrinsic
- * instead wraps the short extra in a general header with no signer or signature.
+ * instead wraps the short extra in a general header with no signer or signature. Both kinds of
+ * extrinsic are written into one buffer, behind a length prefix computed from the field sizes.
  */
 #include "velmora_coinage/tx_extensions.hpp"
 
@@ -45,6 +46,45 @@
     }
 }
 
+// Longest compact forms: 5 bytes for a u32, 17 for a uint128 (a mode byte, then the value).
+constexpr std::size_t kMaxCompactU32Size = 5;
+constexpr std::size_t kMaxCompactU128Size = 17;
+
+// What put_extension_tail writes at most: four fixed bytes, the nonce and the tip.
+constexpr std::size_t kMaxExtensionTailSize = 4 + kMaxCompactU32Size + kMaxCompactU128Size;
+
+// The number of bytes put_as_coinage writes for value; keep it in step with the fields there.
+std::size_t as_coinage_size(const AsCoinageInfo& value) {
+    std::size_t size = 2;  // Some, variant index
+    if (const auto* token = std::get_if<AsUnloadToken>(&value)) {
+        size += 1;  // proof kind
+        size += token->proof.signature.size() + token->proof.account.size();
+        size += sizeof(token->period) + sizeof(token->counter);
+        size += token->alias_proofs.size();
+    } else if (const auto* from = std::get_if<AsUnloadTokenFromOutput>(&value)) {
+        size += sizeof(from->coin_exponent) + sizeof(from->ring) + sizeof(from->revision);
+        size += from->token.size();
+    }
+    return size;
+}
+
+// An upper bound for the full layout, used only to reserve: five zero bytes, the value option, one
+// zero byte, the AsCoinage option and the tail.
+std::size_t max_full_extension_size(const std::optional<AsCoinageInfo>& as_coinage) {
+    const std::size_t coinage_size = as_coinage ? as_coinage_size(*as_coinage) : 1;
+    return 5 + (2 + kMaxCompactU32Size) + 1 + coinage_size + kMaxExtensionTailSize;
+}
+
+// Returns a buffer that holds the compact form of body_size and has room for the body. The caller
+// must append exactly body_size bytes, or the prefix is wrong.
+Bytes begin_length_prefixed(std::size_t body_size) {
+    const Bytes prefix = scale::encode_compact(body_size);
+    Bytes out;
+    out.reserve(prefix.size() + body_size);
+    scale::put_bytes(out, prefix);
+    return out;
+}
+
 GeneralError cannot_carry() {
     return GeneralError("the short transaction extension layout cannot carry an AsCoinage value");
 }
@@ -54,7 +94,7 @@
 // Prefixes body with its compact-encoded length, as a whole extrinsic needs. An empty body yields
 // only the prefix for zero.
 Bytes length_prefixed(std::span<const std::uint8_t> body) {
-    Bytes out = scale::encode_compact(body.size());
+    Bytes out = begin_length_prefixed(body.size());
     scale::put_bytes(out, body);
     return out;
 }
@@ -68,12 +108,15 @@
     Bytes out;
     if (short_layout) {
         if (as_coinage) return std::unexpected(cannot_carry());
+        out.reserve(2 + kMaxCompactU32Size + kMaxCompactU128Size);
         out.push_back(0x00);
         scale::put_compact(out, nonce);
         scale::put_compact(out, tip);
         out.push_back(0x00);
         return out;
     }
+    // Alias proofs can make this long, so the room is reserved before anything is written.
+    out.reserve(max_full_extension_size(as_coinage));
     // Five fixed zero bytes lead the full layout. Every byte here is positional, so adding or
     // dropping one shifts all later fields.
     out.insert(out.end(), 5, 0x00);
@@ -132,23 +175,25 @@
 }
 
 namespace detail {
-// Writes the version byte, address kind, signer key, signature kind, signature, extra and call in
-// that order, then length-prefixes the result. The additional-signed bytes are covered by the
+// Writes the length prefix, then the version byte, address kind, signer key, signature kind,
+// signature, extra and call in that order. The additional-signed bytes are covered by the
 // signature but are not part of this body.
 Bytes assemble_signed_extrinsic(std::span<const std::uint8_t> call,
                                 const velmora_sr25519::PublicKey& signer,
                                 const velmora_sr25519::Signature& signature,
                                 std::span<const std::uint8_t> extra) {
-    Bytes body;
-    body.reserve(100 + extra.size() + call.size());
-    body.push_back(0x84);  // signed, version 4
-    body.push_back(0x00);  // address: account id
-    scale::put_bytes(body, signer);
-    body.push_back(0x01);  // signature: sr25519
-    scale::put_bytes(body, signature);
-    scale::put_bytes(body, extra);
-    scale::put_bytes(body, call);
-    return length_prefixed(body);
+    // Three marker bytes besides the fields; this must match what is written below.
+    const std::size_t body_size =
+        3 + signer.size() + signature.size() + extra.size() + call.size();
+    Bytes out = begin_length_prefixed(body_size);
+    out.push_back(0x84);  // signed, version 4
+    out.push_back(0x00);  // address: account id
+    scale::put_bytes(out, signer);
+    out.push_back(0x01);  // signature: sr25519
+    scale::put_bytes(out, signature);
+    scale::put_bytes(out, extra);
+    scale::put_bytes(out, call);
+    return out;
 }
 }  // namespace detail
 
@@ -191,10 +236,12 @@
     // header, the extra and the call.
     auto extra = encode_signed_extension_full(in.nonce, in.tip, true, in.as_coinage);
     if (!extra) return std::unexpected(extra.error());
-    Bytes body{0x45, 0x00};  // general, version 5; extension version 0
-    scale::put_bytes(body, *extra);
-    scale::put_bytes(body, call);
-    return length_prefixed(body);
+    Bytes out = begin_length_prefixed(2 + extra->size() + call.size());
+    out.push_back(0x45);  // general, version 5
+    out.push_back(0x00);  // extension version 0
+    scale::put_bytes(out, *extra);
+    scale::put_bytes(out, call);
+    return out;
 }
 
 }  // namespace velmora_coinage
